The three splash tests repeat the work of running the dialog and reading back its result, and the copies have drifted apart. The header comment says the override cursor must be gone after a run, but the empty-catalogue test does not check that. The failed-load test only counts two steps without looking at which captions were announced. Please make the tests share one way of running the splash. The cursor should be checked in all three cases, and the failed load should be checked against the expected captions. Keep the existing checks at least as strict.

All three tests do the same central thing: they call hello.exec(), compare the result with QDialog::Accepted, and then look at what the run left behind. Each writes this out for itself. The seeded test attaches a QSignalSpy, runs the dialog and copies the recorded arguments into a QStringList. The failed-load test attaches an identical spy but only asks for its size. The empty-catalogue test calls exec() directly and observes neither the steps nor the cursor.

The duplication matters because it has already led to uneven coverage. The header comment states as a general rule that the override cursor must be gone after a run. The seeded and failed-load tests both assert that QGuiApplication::overrideCursor() is null, but the empty-catalogue test goes from the exec() comparison straight to the list checks. A cursor left behind only when there is nothing to load would pass unnoticed. When each test spells out its own run, an omission like this is easy to make and hard to see.

I want one static helper, runSplash(), that takes the TF_Hello, attaches the spy, calls exec() and returns a small struct. The struct holds the dialog result, the captions as a QStringList, and whether the cursor was restored. The spy has to exist before exec() for every step to be recorded, so that ordering constraint moves into the helper together with the comment that explains it. A test then reads as a run followed by its expectations.

The obvious alternative is to put the QCOMPARE and QVERIFY calls inside the helper. I decide against it because those macros leave the enclosing function with a plain return when they fail. The helper would have to return void, and a failure inside it would not stop the calling test unless the caller also asked whether the test had already failed. The reported line would also be in the helper instead of in the test concerned. Returning plain values keeps each assertion in the test that makes it, and a failed assertion still ends that test at once.

I also consider moving the whole setup into the helper, since each test creates ScriptedPrompts, a TF_DM and a TF_Hello in the same order. That does not fit well. The failed-load test drops GR_DISCOUNTS through dm.DB after the module opens and before the splash is built, and the seeded test inspects Timer1 before exec() and both lbl1 and Timer1 afterwards. A shared constructor would need a hook for the first case and would have to expose the dialog for the second. Leaving the three objects local keeps their lifetimes plain, and the helper only needs a reference to the dialog.

The captions are the other thing worth stating once. The seeded test lists all four as a literal and then repeats the last one to check lbl1. I move the list into allSteps(), and the lbl1 check uses its last element. I take the expected label from allSteps() and not from the recorded steps, so the label is still compared with a fixed text and not with something the dialog itself reported.

With a shared list, the failed-load test can say what it means. Today it compares steps.size() with 2, and its comment explains that the discount groups fail and loading ends there. Comparing the recorded captions with the first two entries of allSteps() checks the same count and also the identity and order of the steps. This is not a new demand on the program, because the seeded run already establishes that the producers come first and the discount groups second.

Take a seeded catalogue first. Under the present lines the local list receives four captions, from "Загрузка Производителей..." to "Загрузка Кроссировок...", and is compared with the literal. Under the new lines run.steps receives the same four and is compared with allSteps(), so the outcome is the same. Now suppose a failed load announced "Загрузка Производителей..." twice and then stopped. The present check sees a size of 2 and passes. The new check expects "Загрузка Групп скидок..." in second place and fails, and that is the mistake this test should catch.

The moment at which the cursor is read needs some care. At present the two tests read it several assertions after exec() returns, while the dialog is still alive. The helper reads it after collecting the captions, also while the dialog is alive, because the caller owns the TF_Hello. No event loop runs between those two moments in the tests, so the stored flag means the same as the later direct query. I start the flag as false and the result as -1, so a struct that was never filled in cannot look like a successful run.

For the empty catalogue I add only the cursor check. It follows from the rule in the header comment, and the other two tests already hold the dialog to it on a complete load and on one that stops part-way. I do not add a caption check there. The dialog probably announces the same four steps when the tables are empty, but the present test makes no such claim, and whether a step may be skipped would still have to be checked in the splash itself.

The remaining work is small. The header comment should mention the shared run and keep the cursor rule, which now holds for every test in the class. No include is needed, because the helper uses only types these tests already use. The helper and its struct belong in the private part of the class ahead of the slots, so Qt Test does not pick them up as test functions. The Accepted comparison stays in each of the three tests, so a splash that fails to close properly is still reported against the catalogue that caused it.

@@ -2,7 +2,8 @@
  * Runs the TF_Hello splash over a TF_DM data module on a fresh catalogue and checks that exec()
  * loads the shared lists in order. Each step emits stepStarted with its caption, and exec() ends
  * Accepted in all three cases: a seeded catalogue, an empty one, and one whose discount-group
- * table is dropped. After a run the override cursor must be gone.
+ * table is dropped. The tests run the splash through runSplash(), and after every run the override
+ * cursor must be gone.
  */
 #include "support/CatalogueBuilder.h"
 #include "support/ScriptedPrompts.h"
@@ -19,6 +20,32 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
+
+    // What one run of the splash leaves behind for a test to check.
+    struct Run {
+        int result = -1;             // what exec() returned
+        QStringList steps;           // the stepStarted captions, in order
+        bool cursorRestored = false; // no override cursor after exec()
+    };
+
+    // Runs the splash to its end. The spy is attached before exec(), so it records every step.
+    static Run runSplash(TF_Hello& hello) {
+        QSignalSpy spy(&hello, &TF_Hello::stepStarted);
+        Run run;
+        run.result = hello.exec();
+        for (const QList<QVariant>& s : spy)
+            run.steps << s.first().toString();
+        run.cursorRestored = QGuiApplication::overrideCursor() == nullptr;
+        return run;
+    }
+
+    // The captions of a complete load, in order.
+    static QStringList allSteps() {
+        return {QStringLiteral("Загрузка Производителей..."),
+                QStringLiteral("Загрузка Групп скидок..."),
+                QStringLiteral("Загрузка Остатков..."),
+                QStringLiteral("Загрузка Кроссировок...")};
+    }
 
 private Q_SLOTS:
     // Each test gets its own home with a created catalogue; cleanup() deletes it.
@@ -52,15 +79,10 @@
         QVERIFY(hello.Timer1->isActive());
         QCOMPARE(hello.Timer1->interval(), 1);
 
-        // The spy is attached before exec(), so it records every step.
-        QSignalSpy steps(&hello, &TF_Hello::stepStarted);
-        QCOMPARE(hello.exec(), int(QDialog::Accepted));
-        QStringList texts;
-        for (const QList<QVariant>& s : steps)
-            texts << s.first().toString();
-        QCOMPARE(texts, (QStringList{"Загрузка Производителей...", "Загрузка Групп скидок...",
-                                     "Загрузка Остатков...", "Загрузка Кроссировок..."}));
-        QCOMPARE(hello.lbl1->text(), QStringLiteral("Загрузка Кроссировок..."));
+        const Run run = runSplash(hello);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.steps, allSteps());
+        QCOMPARE(hello.lbl1->text(), allSteps().last());
         QVERIFY(!hello.Timer1->isActive());
 
         // Producers come back ordered by name: "Нордмаш" was added first but is listed second.
@@ -73,14 +95,16 @@
         QCOMPARE(dm.ProducerTree.size(), size_t(2));
         QVERIFY(!dm.ListsDirty);
         QCOMPARE(prompts.count(), 0);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QVERIFY(run.cursorRestored);
     }
 
     void emptyCatalogueLeavesListsEmptyAndCloses() {
         ScriptedPrompts prompts;
         TF_DM dm(m_home->path());
         TF_Hello hello(dm);
-        QCOMPARE(hello.exec(), int(QDialog::Accepted));
+        const Run run = runSplash(hello);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QVERIFY(run.cursorRestored);
         QVERIFY(dm.ProducerList.isEmpty());
         QVERIFY(dm.DiscGroupList.isEmpty());
         QVERIFY(dm.RemainsList.isEmpty());
@@ -95,15 +119,16 @@
         // The table is dropped through the module's own connection before the splash is built.
         dm.DB.execute(QStringLiteral("drop table GR_DISCOUNTS"));
         TF_Hello hello(dm);
-        QSignalSpy steps(&hello, &TF_Hello::stepStarted);
-        QCOMPARE(hello.exec(), int(QDialog::Accepted));
-        QCOMPARE(steps.size(), 2); // the discount groups fail; loading ends there
+        const Run run = runSplash(hello);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        // The discount groups, the second step, fail; loading ends there.
+        QCOMPARE(run.steps, allSteps().mid(0, 2));
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.last().icon, Prompts::Icon::Error);
         QCOMPARE(prompts.last().caption, QStringLiteral("Velotrix 4.2"));
         QVERIFY(prompts.last().text.contains(QStringLiteral("GR_DISCOUNTS"), Qt::CaseInsensitive));
         // A load that fails part-way must still restore the cursor.
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QVERIFY(run.cursorRestored);
     }
 };
 
